Some failures around the temporary book give the user the wrong information. When the pages are copied under names of another width and the book already written cannot be read back, the error claims that the new temporary book cannot be written, so it blames the wrong file and the wrong operation. When no name can be obtained for a temporary book, because its folder cannot be made, the error does not name the comic being converted. Both cases should raise the usual "<book> was not converted" error with the true cause. Messages for failed writes must stay as they are.

WriteStep turns any std::exception from its step into an EBookError that reads "<book> was not converted: cannot write <Temp>: <reason>". That text is right as long as the step only writes Temp. The problem is that one step does more than write, and that two calls which can fail run outside any step.

The step that does too much is in Renumber. After opening a second temporary book, it runs one WriteStep on FTemp whose lambda opens the first book, reads each entry, adds it to the new book and closes the source. An exception from source.Open or source.Read is therefore reported as a failure to write FTemp, although the file that failed is the one held in written. The calls outside a step are those to MakeTempBookName, in the constructor and in Renumber. The name is an argument to OpenBook, so it is computed before OpenBook can guard anything. With an empty TempFolder, the process's private folder is used, and GetTempFolder throws std::runtime_error when that folder cannot be made. That exception probably passes through MakeTempBookName unchanged, so it arrives without the book's name.

Take a book X.cbr whose expected count is 120 and which ends up with 90 entries, so the page names go from three digits to two. Say the first temporary book is /tmp/a.cbz, the second is /tmp/b.cbz, and reading a page back fails with "Input/output error". Today the user gets "X.cbr was not converted: cannot write /tmp/b.cbz: Input/output error", which points at a healthy file. With the new lines the message is "X.cbr was not converted: cannot read /tmp/a.cbz: Input/output error". If adding the page to /tmp/b.cbz fails instead, the message still says "cannot write /tmp/b.cbz", as it does now.

For the second case, suppose making the private folder fails with the reason "No space left on device". Today the constructor lets a bare runtime_error with that reason out, and nothing in it says which book is affected. The new lines give "X.cbr was not converted: cannot make a temporary file: No space left on device". I leave the folder out of this message, because FTempFolder may be empty and the sentence would then end in a blank path.

The class declaration lives in the header, so I do not want a new member for this. A function template in an anonymous namespace is enough: DiskStep takes the book, the action, the target and the step, and builds the message in a single place. WriteStep becomes a call to it with the action "write ", which yields the same text as before. NewTempName uses it around MakeTempBookName. Passing the action and the target separately means the full message is only put together when something fails, not for every page.

In Renumber I split the work by operation and keep the steps side by side. Wrapping a read step inside the existing WriteStep would not work: EBookError is itself a std::exception, so the outer step would catch it and prefix the message a second time, again with "cannot write". So opening, reading and closing the source each run as a read step on written, and only the Add call runs as a WriteStep on FTemp. The entry order and the stored method do not change.

The cleanup in Renumber's catch block still holds. The source is declared inside the try block, so it is destroyed before the handler removes the new file. If obtaining the name fails, FTemp still equals written, so the handler removes the first book itself. That is harmless, because the conversion has failed by then and the file is only temporary.

Callers notice two things: the different text for a failed read, and an EBookError where a plain runtime_error came out before. EBookError derives from std::runtime_error, so handlers for the base type keep working. A test should damage the first temporary book before Finish changes the width, then check that the message says "cannot read" and gives that book's path. Another should make the private folder impossible to create and check for the source's name in an EBookError. A third should pin the present wording of a failed write.

@@ -9,10 +9,35 @@
 #include "foundation/files.h"
 #include "foundation/zip_file.h"
 
+namespace {
+
+// Runs a step on a temporary file of the conversion of Book; when it fails,
+// the whole book fails, with a message that says what could not be done
+// (Action, "write ") to which file (Target, empty when there is none yet).
+// Steps are not nested: the outer one would wrap the inner one's message.
+template <class Step>
+void DiskStep(const QString& Book, const QString& Action, const QString& Target, Step&& Do) {
+  try {
+    Do();
+  } catch (const std::exception& e) {
+    Fail(Book + QStringLiteral(" was not converted: cannot ") + Action + Target + QStringLiteral(": ") +
+         QString::fromUtf8(e.what()));
+  }
+}
+
+// MakeTempBookName, its failure (no temporary folder) told as the book's.
+QString NewTempName(const QString& Book, const QString& TempFolder) {
+  QString name;
+  DiskStep(Book, QStringLiteral("make a temporary file"), QString(), [&] { name = MakeTempBookName(TempFolder); });
+  return name;
+}
+
+}  // namespace
+
 TBookAssembly::TBookAssembly(const QString& Book, const QString& TempFolder, std::shared_ptr<ILog> Log,
                              int ExpectedEntries)
     : FBook(Book), FTempFolder(TempFolder), FLog(std::move(Log)), FWidth(DigitCount(ExpectedEntries)) {
-  OpenBook(MakeTempBookName(FTempFolder), FWidth);
+  OpenBook(NewTempName(FBook, FTempFolder), FWidth);
 }
 
 TBookAssembly::~TBookAssembly() {
@@ -27,12 +52,7 @@
 // disk's (full, quota, I/O error), and the whole book fails with it.
 template <class Step>
 void TBookAssembly::WriteStep(const QString& Temp, Step&& Do) {
-  try {
-    Do();
-  } catch (const std::exception& e) {
-    Fail(FBook + QStringLiteral(" was not converted: cannot write ") + Temp + QStringLiteral(": ") +
-         QString::fromUtf8(e.what()));
-  }
+  DiskStep(FBook, QStringLiteral("write "), Temp, Do);
 }
 
 void TBookAssembly::OpenBook(const QString& Temp, int Width) {
@@ -62,17 +82,17 @@
   const QString written = FTemp;
   std::unique_ptr<TCbz> previous = std::move(FCbz);
   try {
-    OpenBook(MakeTempBookName(FTempFolder), Width);
-    WriteStep(FTemp, [&] {
-      TZipFile source;
-      source.Open(written, zmRead);
-      for (int i = 0; i < source.FileCount(); ++i) {
-        QByteArray bytes;
-        source.Read(i, bytes);
-        FCbz->Zip().Add(bytes, FCbz->GetNextFilename(), TZipFile::kStored);
-      }
-      source.Close();
-    });
+    OpenBook(NewTempName(FBook, FTempFolder), Width);
+    // Reads and writes are separate steps: each failure names its own file.
+    const auto readStep = [&](auto&& Do) { DiskStep(FBook, QStringLiteral("read "), written, Do); };
+    TZipFile source;
+    readStep([&] { source.Open(written, zmRead); });
+    for (int i = 0; i < source.FileCount(); ++i) {
+      QByteArray bytes;
+      readStep([&] { source.Read(i, bytes); });
+      WriteStep(FTemp, [&] { FCbz->Zip().Add(bytes, FCbz->GetNextFilename(), TZipFile::kStored); });
+    }
+    readStep([&] { source.Close(); });
   } catch (...) {
     FCbz.reset();
     QFile::remove(FTemp);
